The tests for collections that fail part way prove less than they claim. The failing field collection refuses its third field and every later one, so a conversion that skipped bad fields would pass just like one that stops. A variable list that fails is not tested at all.

Please make the field case tell stopping from skipping. Also cover a variable list that fails on one of its variables, and one whose count cannot be read. The tests should show what is kept, what stays untouched, and that the reference handed over is still released.

The opening comment of these tests says they cover collections that fail part way. The only failing object behind that claim is `FailingCollection`, and it is weaker than its comment suggests. It reports five fields, and `get_Item` returns `DISP_E_BADINDEX` whenever `index.lVal >= 3`. Indexes 3, 4 and 5 therefore all fail, and the test then expects two nodes.

That expectation cannot separate the two behaviours that matter. If the conversion stops at index 3, it has two nodes. If it ignores the failure and goes on, indexes 4 and 5 fail as well, and it again has two nodes. The test is called `AFailingCollectionStopsAtTheFailingCall`, yet a conversion that never stops would pass it.

The smallest cure is to refuse index 3 and nothing else, with the condition `index.lVal == 3`. Stopping at the failure still gives two nodes, because only indexes 1 and 2 come before it. Skipping the failure would now give four nodes, from indexes 1, 2, 4 and 5. The expected count stays at 2, but it now carries the meaning that the test name promises.

The served fields are also all named `F` today, so the count is the only thing that can be compared. I want each field to carry its index in its name, which gives `F1` and `F2` for the first two. The test can then check that the first and last nodes are those two fields, in that order. Building the name from `u'0' + index.lVal` is enough, because the collection never claims more than five fields.

The reference is the other thing that a failure can easily get wrong. The present test passes `new FailingCollection` straight into the conversion and keeps no pointer, so it cannot say whether the object was released. I prefer to hold the object in a `ComPtr`, add one reference for the conversion to take over, and look at the count afterwards. One remaining reference means that the conversion gave its own back even though a call failed.

Reading the count needs no new facility in the objects. `ComObject::Release` returns the number of references left, so calling `AddRef` and then `Release` reports the current number without changing it. I put that in a small helper called `references`, since the field test and both variable tests need the same question answered.

On the variable side there are three calls to think about: the conversion to a field list, `qx_VarsList_InsertAtEnd` and `qx_VarsList_Reset`. The conversion header states one rule for all of these functions: a failing call stops the work where it failed, and what was made until then is kept. It also says that inserting gives 0 when the list cannot be read, and that resetting always gives 1. Those statements are specific enough to test against.

For the failing variable list I considered writing a second fake from scratch, in the manner of `FailingCollection`. `IVariableList` has `Add`, `Item`, `get_Count` and `Remove`, and a fake would also have to produce `IVariable` objects. Wrapping a real variable list is simpler. `FailingVariables` passes calls on to the list behind it and fails only where it is told to. The test can also keep its own pointer to the inner list and see whether anything in it changed.

The wrapper decides by the variable's name instead of by the index. `FailingCollection` insists on `VT_INT`, which ties it to the way one conversion writes its index. I do not want to guess which integer type the variable conversion uses, so `Item` asks the inner list first, reads the name of the variable it gets and refuses `THREE`. The found object sits in a `ComPtr`, so the refusal releases it, and a successful call detaches it to hand its reference to the caller.

With variables `ONE` to `FOUR` and a field list that already holds `FIRST`, the conversion should end with three fields: `FIRST`, `ONE` and `TWO`. `THREE` is absent because its call failed, and `FOUR` is absent because the conversion stopped. A conversion that skipped the failure would leave four fields and find `FOUR`. I also check the texts `1` and `2`, so that a half-filled field would not pass as one that was kept.

I start that test from an existing list on purpose. The header says that a missing list is made when a variable is there, but it does not spell out when the caller's pointer is set if a later variable fails. With an existing list the question does not arise, because the fields are appended to the list the caller already holds. The test can simply require that the pointer is unchanged.

The second failure is a count that cannot be read, so the wrapper takes a flag that makes `get_Count` return `E_FAIL`. In that state no variable has been reached, so converting into a null pointer should leave it null. Inserting `FIVE` should give 0, and resetting should give 1. After both calls the inner list should still count four variables, which shows that neither one went on with a made-up count. An insertion that treated the unread count as zero would add an item and raise the number to five.

There are cases I deliberately leave alone. A wrapper whose `Add` fails would need an expected result, and the header names only null arguments and an unreadable list as reasons for 0. Making the table-to-collection direction fail would mean registering a failing class for the whole process, which could probably disturb other tests. I keep to outcomes that the header already promises.

The library itself needs no change, because these tests describe behaviour it already documents. The shared pieces are a helper that fills the four variables, one that reads a list's count and checks the status, and the reference helper. The opening comment should name both kinds of list, so that the stated coverage matches what is really tested. No existing expectation is relaxed: the count of two nodes becomes an assertion, because the name checks after it read the first and last nodes.

@@ -1,7 +1,7 @@
 // Automation value conversion: table field lists through the field-list
 // collection and back, variable lists into field lists, and what the
 // conversions do with missing lists, objects of the wrong kind and
-// collections that fail part way.
+// collections that fail part way, field lists and variable lists alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,28 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// The references held on an object, read by adding one and giving it back.
+uint32_t references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+int32_t count_of(const ComPtr<app::IVariableList>& list) {
+  int32_t count = -1;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  return count;
+}
+
+// The variables ONE to FOUR, each with its digit as the text value.
+ComPtr<app::IVariableList> four_variables() {
+  auto variables = new_variables();
+  const qx_wchar* texts[][2] = {{u"ONE", u"1"}, {u"TWO", u"2"}, {u"THREE", u"3"}, {u"FOUR", u"4"}};
+  for (auto& text : texts) {
+    EXPECT_EQ(qx_VarsList_InsertAtEnd(handed(variables), text[0], text[1]), 1);
+  }
+  return variables;
 }
 
 // Calls the given string getter through the member pointer and returns the text; the Bstr frees
@@ -192,18 +214,19 @@
  public:
   FailingCollection() : ComObject(app::IID_IQVFldList) {}
   HRESULT Add(app::IQVFld*, VARIANT*) override { return E_NOTIMPL; }
-  // The collection claims five fields but serves only indexes 1 and 2, so the conversion keeps
-  // those two and stops at the third.
+  // The collection claims five fields and serves all but the third, so two kept nodes show that
+  // the conversion stops there: one that skipped the failing field would keep four.
   HRESULT get_Count(int16_t* count) override {
     *count = 5;
     return S_OK;
   }
   HRESULT get_Item(VARIANT index, app::IQVFld** out) override {
-    if (index.vt != VT_INT || index.lVal >= 3) return DISP_E_BADINDEX;
+    if (index.vt != VT_INT || index.lVal == 3) return DISP_E_BADINDEX;
     // Each field is created, detached and handed out with its one reference, which the caller then
     // owns.
     auto* field = make<app::IQVFld>(app::CLSID_QVFld, app::IID_IQVFld).detach();
-    field->put_Name(qx::port::Bstr(u"F").get());
+    const std::u16string name = {u'F', static_cast<qx_wchar>(u'0' + index.lVal)};
+    field->put_Name(qx::port::Bstr(name).get());
     *out = field;
     return S_OK;
   }
@@ -211,11 +234,15 @@
 
 TEST(AutomationConversion, AFailingCollectionStopsAtTheFailingCall) {
   qx_DbFldList* raw = nullptr;
-  // The new object's first reference is taken over by the conversion.
-  qx_ConvertQVFldListToDBFldList(reinterpret_cast<qx_QVFldList*>(new FailingCollection), &raw);
+  auto collection = ComPtr<app::IQVFldList>::attach(new FailingCollection);
+  collection->AddRef();  // the reference the conversion takes over
+  qx_ConvertQVFldListToDBFldList(reinterpret_cast<qx_QVFldList*>(collection.get()), &raw);
   DbListPtr list(raw);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 2);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_EQ(std::u16string(static_cast<qx_DbFldNode*>(list->first->data)->name), u"F1");
+  EXPECT_EQ(std::u16string(static_cast<qx_DbFldNode*>(list->last->data)->name), u"F2");
+  EXPECT_EQ(references(collection.get()), 1u) << "released although a call failed";
 }
 
 TEST(VariableConversion, EveryVariantTypeByTheTable) {
@@ -290,6 +317,57 @@
   EXPECT_EQ(std::u16string(text->value.text), long_text.substr(0, 300));
 }
 
+// A variable list in front of another one. It passes calls on, except that asking for the
+// variable THREE fails and, unless counted, so does reading the count.
+class FailingVariables final : public qx::port::ComObject<app::IVariableList> {
+ public:
+  FailingVariables(const ComPtr<app::IVariableList>& list, bool counted)
+      : ComObject(app::IID_IVariableList), list_(list), counted_(counted) {}
+  HRESULT Add(BSTR* name, VARIANT* value, BSTR* key, app::IVariable** variable) override {
+    return list_->Add(name, value, key, variable);
+  }
+  // The name decides, so the index may come in any type the list behind accepts.
+  HRESULT Item(VARIANT index, IDispatch** out) override {
+    ComPtr<IDispatch> found;
+    HRESULT hr = list_->Item(index, found.out());
+    if (FAILED(hr)) return hr;
+    ComPtr<app::IVariable> variable;
+    found->QueryInterface(app::IID_IVariable, reinterpret_cast<void**>(variable.out()));
+    qx::port::Bstr name;
+    variable->get_Name(name.out());
+    if (name.str() == u"THREE") return DISP_E_BADINDEX;
+    *out = found.detach();
+    return S_OK;
+  }
+  HRESULT get_Count(int32_t* count) override {
+    return counted_ ? list_->get_Count(count) : E_FAIL;
+  }
+  HRESULT Remove(VARIANT key) override { return list_->Remove(key); }
+
+ private:
+  const ComPtr<app::IVariableList> list_;
+  const bool counted_;
+};
+
+TEST(VariableConversion, AFailingListStopsAtTheFailingVariable) {
+  auto failing = ComPtr<app::IVariableList>::attach(new FailingVariables(four_variables(), true));
+  FldListPtr existing(qx_FldList_create(nullptr));
+  qx_FldList_appInt(existing.get(), u"FIRST", 9);
+  qx_FldList* out = existing.get();
+  qx_ConvertVarListToFldList(handed(failing), &out);
+  ASSERT_EQ(out, existing.get());
+  // FIRST, ONE and TWO: FOUR could be read, but comes after the failure.
+  EXPECT_EQ(qx_FldList_count(out), 3);
+  qx_wchar buffer[16] = {};
+  EXPECT_EQ(qx_FldList_getChar(out, u"ONE", buffer, 15), QX_FLD_OK);
+  EXPECT_EQ(std::u16string(buffer), u"1");
+  EXPECT_EQ(qx_FldList_getChar(out, u"TWO", buffer, 15), QX_FLD_OK);
+  EXPECT_EQ(std::u16string(buffer), u"2");
+  EXPECT_EQ(qx_FldList_find(out, u"THREE"), nullptr);
+  EXPECT_EQ(qx_FldList_find(out, u"FOUR"), nullptr);
+  EXPECT_EQ(references(failing.get()), 1u) << "released although a call failed";
+}
+
 TEST(VariableConversion, EmptyMissingAndWrongLists) {
   qx_FldList* out = nullptr;
   qx_ConvertVarListToFldList(handed(new_variables()), &out);
@@ -357,4 +435,18 @@
   EXPECT_EQ(qx_VarsList_Reset(nullptr), 1);
 }
 
+TEST(VariableList, AListWithoutAReadableCountIsLeftAlone) {
+  auto variables = four_variables();
+  auto failing = ComPtr<app::IVariableList>::attach(new FailingVariables(variables, false));
+  qx_FldList* out = nullptr;
+  qx_ConvertVarListToFldList(handed(failing), &out);
+  EXPECT_EQ(out, nullptr) << "no variable was reached";
+  // Insertion needs the count for its key and reports 0; Reset reports 1 as always.
+  EXPECT_EQ(qx_VarsList_InsertAtEnd(handed(failing), u"FIVE", u"5"), 0);
+  EXPECT_EQ(count_of(variables), 4);
+  EXPECT_EQ(qx_VarsList_Reset(handed(failing)), 1);
+  EXPECT_EQ(count_of(variables), 4);
+  EXPECT_EQ(references(failing.get()), 1u) << "all three calls released their reference";
+}
+
 }  // namespace
